Loading a configuration template into the simulated unit should leave it holding that template's IEC 61850 configuration and nothing else. Today `load` writes only the blocks that the new model has over whatever the slots already hold. If the unit loaded a larger model earlier, or an apply command stored a block, the old report control blocks, data sets, GOOSE control blocks and network inputs survive in the slots that the new model does not fill. A shorter data set also keeps old members. Make a repeated load give the same slots as a first load, so the simulator never serves a mixture of two configurations.

The constructor gives every slot its full length of zeros, and `load` then writes blocks over those zeros. That works for the first load. The comment in `load` says that slots with no block in the model keep their zeros, but nothing in `load` puts zeros there. The statement relies on the slots being untouched since construction, and that stops being true after an earlier `load` or an `apply`.

The loops show three ways for old data to survive. The loops over report control blocks, GOOSE control blocks and network inputs stop at the model's count, so later slots are never visited. The data set loop visits every index, but it does `continue` when `Count` is 0, so a free data set leaves the old one in place. Finally, a slot that is visited is written through `SlotWords` at chosen offsets only, and the registers in between keep their earlier values.

Take a first model with three report control blocks and a second model with one. Under the present lines the second load rewrites slot 0 and leaves slots 1 and 2 as they were, so selecting slot 2 still shows the first model's `RptID`, `ConfRev` and `TrgOps`. Under the new lines slots 1 and 2 are zeros after the second load, exactly as if the second model had been loaded into a new unit.

The data set case is subtler, because the slot looks correct at its start. Suppose slot 0 first holds three members, 0x00010001, 0x00010002 and 0x00010003. They occupy offsets 36 to 41. If the next model's data set 0 has the single member 0x00020005, the present code writes 1 at offset 35, 0x0005 at 36 and 0x0002 at 37, and offsets 38 to 41 still hold the second and third old members. With the new code those four registers are 0.

A master that trusts the count at offset 35 would ignore the leftovers, but one that compares whole slots would not. There is also offset 34 of a report control block. The report ID fills offsets 2 to 33 and `ConfRev` starts at 35, so `load` never writes 34. `apply` copies the pending registers into the slot, so a nonzero value can arrive there and today it outlives every later load.

The smallest repair would be to zero all slots at the top of `load` and keep the loops. I prefer to build each slot from zeros as a value, because then the leftover problem cannot return when somebody adds a field or another early exit. `SlotWords` is already the place where offsets are interpreted. If it owns its words instead of holding a reference into `slots_`, each block is encoded without any access to the previous contents.

That leads to a natural split. Each of the four record types gets an `encodeBlock` overload that returns a complete slot, and `modelSlots` decides which slots receive a block. `modelSlots` starts from `emptySlots`, which the constructor now uses too, so an empty slot after a load has the same shape as one after construction. The limit on the slot count, now repeated in three loops, is stated once.

I also want the replacement to happen in one step. The new `load` builds all four kinds in a local array before it writes the first server register, and assigns that array to `slots_` at the end. If reading or encoding a block throws, for instance because `SlotWords::put` uses `at()` and an offset is wrong, then neither the slots nor the server registers have changed. The present order writes the server registers first and would leave a partly rewritten set of slots.

The register layout has to stay exactly as it is, since masters read these offsets. I carry over every offset, the low-word-first order of `put32` and the three-register form of `putMac` without change. The data set limit also stays: the count is the smallest of `d.Count`, the number of members and 32, and 32 members starting at offset 36 end at offset 99. A data set whose `Count` is 0 now encodes to an all-zero slot instead of being skipped.

For a freshly constructed object the result is the same as before. Both versions start from zeros and write the same values at the same offsets, and blocks beyond the number of slots are still dropped. The server registers are written by the same `putServer` calls with the same `held` set, so held registers are still left alone.

The difference that a caller can notice is that a block stored by an apply command no longer survives a later `load` in a slot the model leaves free. I think that is right, because `load` is declared as setting up the unit's configuration from its device type's template. I do not know how often the unit calls `load` during its life. That call should be checked for any reliance on applied slots outliving a reload.

I leave the read windows out of this. According to the opening comment, a slot is shown once its read selector has been written, and `load` has never copied slots into those registers. Doing so now would put slot contents into the register map right after the first load, which is a separate change in what a master sees. The stored slots are what `load` is responsible for, and the next write of a selector shows the new contents.

The cost is negligible. A load allocates a second set of slots and discards the old one, and even the largest kind is only 32 slots of 99 registers. `take` moves the vector out of `SlotWords`, which is why I include `<utility>` directly. No signature or member of the class changes, so the header can stay as it is.

A test should load a larger model and then a smaller one into the same object, and compare every slot with those of a new object that loaded only the smaller model. The `slot` accessor makes that comparison direct. A second case should apply a block with a nonzero value at every offset into a slot that the model leaves free and into one that it fills, then load again and expect the same equality. Existing checks on a single load should pass untouched and pin down the layout.

@@ -1,6 +1,6 @@
 /*
  * Holds the simulated unit's IEC 61850 slots for four block kinds and mirrors them through
- * register windows. load fills the slots and the server registers 200..255 from a parsed ICD
+ * register windows. load replaces all slots and fills server registers 200..255 from a parsed ICD
  * model, afterWrite shows a slot once its read selector has been written, and apply copies the
  * pending write-window registers into the slot the write selector names. slots_ is the only state,
  * and all three paths read or change it.
@@ -11,6 +11,7 @@
 #include "monitor/register_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kt::sim {
 
@@ -32,7 +33,8 @@
 // byte), MAC addresses as their low, middle and high 16 bits.
 class SlotWords {
 public:
-    explicit SlotWords(std::vector<uint16_t>& words) : words_(words) {}
+    // Starts as an empty slot of kind k, so a register that no put reaches is 0.
+    explicit SlotWords(size_t k) : words_(Windows[k].length, 0) {}
     // Offsets count from 1, the register right after the selector; at() throws std::out_of_range
     // for an offset past the slot's length.
     void put(size_t offset, uint16_t v) { words_.at(offset - 1) = v; }
@@ -49,9 +51,79 @@
         for (size_t i = 0; i < packed.size(); ++i) put(offset + i, packed[i]);
     }
 
+    // The finished slot; the object is not used after this.
+    std::vector<uint16_t> take() { return std::move(words_); }
+
 private:
-    std::vector<uint16_t>& words_;
+    std::vector<uint16_t> words_;
 };
+
+// encodeBlock gives the whole slot of one block, whatever the slot held before.
+std::vector<uint16_t> encodeBlock(const TRCBConfig& b) {
+    SlotWords s(RCBs);
+    s.put(1, b.DataSetIndex);
+    s.putText(2, b.RptID, 32);
+    s.put32(35, b.ConfRev);
+    s.put32(37, b.BufTime);
+    s.put32(39, b.IntgPd);
+    s.put(41, b.OptFields);
+    s.put(42, b.TrgOps);
+    return s.take();
+}
+
+// A dataset with Count 0 is a free slot: all zeros.
+std::vector<uint16_t> encodeBlock(const TDatasetConfig& d) {
+    SlotWords s(DataSets);
+    if (d.Count == 0) return s.take();
+    s.putText(1, d.Name, 32);
+    s.put(34, d.LDIndex);
+    // At most 32 members of two registers each, starting at offset 36, end at offset 99, the
+    // slot's length.
+    const size_t count = std::min<size_t>({d.Count, d.Members.size(), 32});
+    s.put(35, static_cast<uint16_t>(count));
+    for (size_t m = 0; m < count; ++m) s.put32(36 + 2 * m, d.Members[m]);
+    return s.take();
+}
+
+std::vector<uint16_t> encodeBlock(const TGCBConfig& b) {
+    SlotWords s(GCBs);
+    s.putMac(1, b.DstMAC);
+    s.put(4, b.AppID);
+    s.putText(5, b.GoID, 32);
+    s.put(38, b.VLANPriority);
+    s.put(39, b.VLANID);
+    s.put(40, b.Enabled);
+    s.put(41, b.Interface);
+    s.put(42, b.Test);
+    return s.take();
+}
+
+std::vector<uint16_t> encodeBlock(const TNIConfig& n) {
+    SlotWords s(NIs);
+    s.putMac(1, n.DstMAC);
+    s.put(4, n.AppID);
+    s.putText(5, n.GoID, 32);
+    s.put32(38, n.ConfRev);
+    s.put(40, n.DataIndex);
+    s.put(41, n.BitIndex);
+    s.put(42, n.Enabled);
+    s.put(43, n.Inverted);
+    return s.take();
+}
+
+std::vector<std::vector<uint16_t>> emptySlots(size_t k) {
+    return std::vector<std::vector<uint16_t>>(Windows[k].slots,
+                                              std::vector<uint16_t>(Windows[k].length, 0));
+}
+
+// All slots of kind k for a model with count blocks, slot i being encode(i). Blocks beyond the
+// window's slot count are dropped, and slots with no block in the model are zeros.
+template <class Encode>
+std::vector<std::vector<uint16_t>> modelSlots(size_t k, int count, Encode encode) {
+    std::vector<std::vector<uint16_t>> slots = emptySlots(k);
+    for (int i = 0; i < count && i < Windows[k].slots; ++i) slots[i] = encode(i);
+    return slots;
+}
 
 // Writes the words from register reg onward, skipping each register whose bit is set in held.
 void putServer(RegisterMap::Words& w, const std::bitset<RegisterMap::Count>& held, size_t reg,
@@ -68,12 +140,23 @@
 
 // Every slot starts as length zeros, for example 32 data set slots of 99 registers each.
 Iec61850Windows::Iec61850Windows() {
-    for (size_t k = 0; k < Windows.size(); ++k)
-        slots_[k].assign(Windows[k].slots, std::vector<uint16_t>(Windows[k].length, 0));
+    for (size_t k = 0; k < Windows.size(); ++k) slots_[k] = emptySlots(k);
 }
 
 void Iec61850Windows::load(const TICDParser& model, RegisterMap::Words& w,
                            const std::bitset<RegisterMap::Count>& held) {
+    // The new slots are built apart from slots_: nothing of an earlier load or apply gets into
+    // them, and an exception on the way leaves the slots and the registers as they were.
+    decltype(slots_) slots;
+    slots[RCBs] = modelSlots(RCBs, model.RCBCount(),
+                             [&](int i) { return encodeBlock(model.GetRCB(i)); });
+    slots[DataSets] = modelSlots(DataSets, DataSetSlots,
+                                 [&](int i) { return encodeBlock(model.GetDataSet(i)); });
+    slots[GCBs] = modelSlots(GCBs, model.GCBCount(),
+                             [&](int i) { return encodeBlock(model.GetGCB(i)); });
+    slots[NIs] = modelSlots(NIs, model.NICount(),
+                            [&](int i) { return encodeBlock(model.GetNI(i)); });
+
     putServer(w, held, 200, encodeText(model.IEDName(), 32));
     putServer(w, held, 232, {60, 0}); // keep-alive 60 s
     putServer(w, held, 234, {0});
@@ -85,57 +168,7 @@
     putServer(w, held, 254, {model.AddressOpts.SSEL});
     putServer(w, held, 255, {model.AddressOpts.TSEL});
 
-    // Blocks beyond the window's slot count are dropped, and slots with no block in the model keep
-    // their zeros.
-    for (int i = 0; i < model.RCBCount() && i < Windows[RCBs].slots; ++i) {
-        TRCBConfig b = model.GetRCB(i);
-        SlotWords s(slots_[RCBs][i]);
-        s.put(1, b.DataSetIndex);
-        s.putText(2, b.RptID, 32);
-        s.put32(35, b.ConfRev);
-        s.put32(37, b.BufTime);
-        s.put32(39, b.IntgPd);
-        s.put(41, b.OptFields);
-        s.put(42, b.TrgOps);
-    }
-    // Data set slots are filled by index over DataSetSlots whatever the model holds; a dataset
-    // with Count 0 leaves its slot at zero.
-    for (int i = 0; i < DataSetSlots; ++i) {
-        TDatasetConfig d = model.GetDataSet(i);
-        if (d.Count == 0) continue;
-        SlotWords s(slots_[DataSets][i]);
-        s.putText(1, d.Name, 32);
-        s.put(34, d.LDIndex);
-        // At most 32 members of two registers each, starting at offset 36, end at offset 99, the
-        // slot's length.
-        const size_t count = std::min<size_t>({d.Count, d.Members.size(), 32});
-        s.put(35, static_cast<uint16_t>(count));
-        for (size_t m = 0; m < count; ++m) s.put32(36 + 2 * m, d.Members[m]);
-    }
-    for (int i = 0; i < model.GCBCount() && i < Windows[GCBs].slots; ++i) {
-        TGCBConfig b = model.GetGCB(i);
-        SlotWords s(slots_[GCBs][i]);
-        s.putMac(1, b.DstMAC);
-        s.put(4, b.AppID);
-        s.putText(5, b.GoID, 32);
-        s.put(38, b.VLANPriority);
-        s.put(39, b.VLANID);
-        s.put(40, b.Enabled);
-        s.put(41, b.Interface);
-        s.put(42, b.Test);
-    }
-    for (int i = 0; i < model.NICount() && i < Windows[NIs].slots; ++i) {
-        TNIConfig n = model.GetNI(i);
-        SlotWords s(slots_[NIs][i]);
-        s.putMac(1, n.DstMAC);
-        s.put(4, n.AppID);
-        s.putText(5, n.GoID, 32);
-        s.put32(38, n.ConfRev);
-        s.put(40, n.DataIndex);
-        s.put(41, n.BitIndex);
-        s.put(42, n.Enabled);
-        s.put(43, n.Inverted);
-    }
+    slots_ = std::move(slots);
 }
 
 void Iec61850Windows::show(RegisterMap::Words& w, size_t k) const {
